The tour's step-wait tests leave several promised outcomes unchecked. The one successful wait they cover gets its answer after the ask has gone again, and that answer is just a flag set by the test, not a record being settled. Please cover an answer that arrives while the ask is still due again, both inside the step's seconds and past them. Also cover an ask held back behind another security's request, and an ask that never goes. A regression there would make tour steps give up too early or hang for too long.

The opening comment says a step waits as long as an ask for its own records may still bring the data, and it speaks of asks "held back or due again". The tests exercise only the second kind. The successful wait has one shape: the ask goes again at 20 s and the answer comes at 30 s. So `awaitWithOwnAsks` could mishandle a held-back request, or an answer that arrives before the repeat, and these tests would still pass.

The existing success case also has a weakness of its own. Its answer is a local `answered` flag that becomes true at 30 s, while `shown` itself never receives anything. In the real tour, a page shows a record only when the owner says the record is of that security. I want the condition to be `shown.isOf("SH600000")`, made true by the owner taking an answer. The timing stays as it is, with the repeat at 20 s and the end at 30 s, so the case checks at least as much as before and ties the wait to the owner's actual state.

For that I need a small helper, `answerOldest`, which calls `answerBegins`, `settle` and `answerEnds` in that order. That is the sequence `RecordOwner` documents: an answer to the oldest request in flight arrives, it is settled in between, and the held record then belongs to the request it answers. After `sendUnanswered(shown, "SH600000")` the oldest request is the one for that code, so `isOf` should become true on that turn. Spelling out the three calls in each test would hide what the test is about, so a helper next to `sendUnanswered` is the better place.

The first new case is an answer that comes before the ask goes again. I run it with two times, 3 s and 15 s, against `kStepSeconds` of 5. At 3 s the answer falls inside the step's ordinary time. At 15 s the step's seconds are over and the wait continues only because the ask is still to go, which is the phase where a mistake is easiest to make. An implementation that watched only for the ask to go, and forgot the data, could overshoot here. The expected results are true at 3 and true at 15, and both follow from the declared contract that the wait runs until the data came.

The same loop body serves both times because only the moment of the answer differs. Each pass builds a fresh `RecordOwner` and a fresh `SteppedLoop`, so the clock starts at 0 and no settled record carries over from the first pass. Comparing `now` with `answerAt` exactly is safe, since the loop advances in whole seconds and both values are whole numbers.

The second new case is the held-back ask. `shown` has an unanswered request for "SH600000" and then asks for "SZ000001". `admits` must refuse, because another code's request may still be answered on that line. At 20 s the first request is answered, and `takeWaiting` must then hand over the one that waited. The answer to it comes at 30 s, and the wait should return true at 30. If held-back requests were not counted as asks still to go, the wait could end at 5 s and return false, and this case would catch it.

In that test I keep a flag for the final answer instead of settling the owner. After `takeWaiting` the engine still has to record that the request went out, and how that pairs with `sent` is not spelled out in the header. Guessing the sequence would make the test depend on bookkeeping that is not its subject. What matters here is that the waiting request prolongs the wait and that the data ends it. I also pass two owners, with `idle` first and `shown` second, so that an implementation looking only at the first owner would fail.

The third new case is an ask that never goes. Nothing calls `askedAgain` and the data never comes, so the result must be false. The lower bound is that the clock passes `kStepSeconds`, because the ask was still to go. For the upper bound, the contract allows at most the network limit for the ask to go and then as long again for the answer. The neighbouring case already expects the wait after a repeat at 20 s to end before 20 + 60, so each span is under 60 s and two spans past the step's 5 s stay below 125.

I deliberately do not pin an exact end for that case. The contract leaves room for stopping after the first span or for waiting through the second, and a test should not choose between them. The two bounds still catch both real faults: giving up at 5 s and waiting without end.

I considered making the loop's clock finer or adding scripted events to `SteppedLoop`, but the `turn` callback already expresses every scenario here. The opening comment should also say what the added cases promise: an answer ends the wait when it comes, and an ask that never goes cannot hold the step for ever. Only the tests change, so the tour itself behaves as before.

@@ -1,6 +1,8 @@
 // A step of the tour waits for its data as long as an ask of the records it waits for may still
 // bring it, and no longer for the asks of other records: another screen's ask held back or due
 // again must not keep a step that does not show its record waiting up to the network limit.
+// The step's own answer ends the wait the moment it comes, and an ask of its own that never goes
+// does not hold it for ever.
 
 #include "Market/DataProvider/RecordOwner.h"
 #include "screen-tour/StepAsks.h"
@@ -45,6 +47,14 @@
     ASSERT_TRUE(owner.hasAskStillToGo());
 }
 
+// An answer to the owner's oldest request comes: the record held is of that request.
+void answerOldest(RecordOwner& owner)
+{
+    owner.answerBegins();
+    owner.settle();
+    owner.answerEnds();
+}
+
 TEST(StepAsks, AnotherOwnersAskDoesNotLengthenTheWait)
 {
     RecordOwner shown, other;
@@ -55,22 +65,65 @@
     EXPECT_EQ(loop.now, kStepSeconds);
 }
 
+// The answer ends the wait the moment it comes, within the step's seconds or past them, though
+// the ask was still due again until then.
+TEST(StepAsks, AnswerBeforeTheAskGoesAgainEndsTheWaitAtOnce)
+{
+    for (const double answerAt : {3.0, 15.0}) {
+        RecordOwner shown;
+        sendUnanswered(shown, "SH600000");
+        SteppedLoop loop;
+        loop.turn = [&](double now) {
+            if (now == answerAt)
+                answerOldest(shown);
+        };
+
+        EXPECT_TRUE(awaitWithOwnAsks(
+            loop.runUntil(), kStepSeconds, [&] { return shown.isOf("SH600000"); }, {&shown}));
+        EXPECT_EQ(loop.now, answerAt);
+    }
+}
+
 // The step's own ask goes again at 20 s and its answer comes at 30 s: the wait takes it.
 TEST(StepAsks, OwnAskStillToGoLengthensTheWaitUntilItsAnswer)
 {
     RecordOwner shown, other;
     sendUnanswered(shown, "SH600000");
     sendUnanswered(other, "SZ000001");
-    bool answered = false;
     SteppedLoop loop;
     loop.turn = [&](double now) {
         if (now == 20)
             shown.askedAgain();
+        if (now == 30)
+            answerOldest(shown);
+    };
+
+    EXPECT_TRUE(awaitWithOwnAsks(
+        loop.runUntil(), kStepSeconds, [&] { return shown.isOf("SH600000"); }, {&shown}));
+    EXPECT_EQ(loop.now, 30);
+}
+
+// An ask held back behind another security's request lengthens the wait too, whichever of the
+// step's owners holds it: it goes at 20 s, when that request is answered; its answer comes at 30 s.
+TEST(StepAsks, OwnAskHeldBackLengthensTheWaitUntilItsAnswer)
+{
+    RecordOwner idle, shown;
+    sendUnanswered(shown, "SH600000");
+    const std::vector<uint8_t> packet(16);
+    shown.ask("SZ000001");
+    ASSERT_FALSE(shown.admits(packet, 0));
+    bool answered = false;
+    SteppedLoop loop;
+    loop.turn = [&](double now) {
+        if (now == 20) {
+            answerOldest(shown);
+            EXPECT_TRUE(shown.takeWaiting().has_value());
+        }
         answered = answered || now == 30;
     };
 
-    EXPECT_TRUE(
-        awaitWithOwnAsks(loop.runUntil(), kStepSeconds, [&] { return answered; }, {&shown}));
+    EXPECT_TRUE(awaitWithOwnAsks(
+        loop.runUntil(), kStepSeconds, [&] { return answered; }, {&idle, &shown}));
     EXPECT_EQ(loop.now, 30);
 }
 
@@ -90,4 +143,16 @@
     EXPECT_LT(loop.now, 20 + 60);
 }
 
+// An ask that never goes lengthens the wait, but by no more than its two spans: to go, to answer.
+TEST(StepAsks, OwnAskThatNeverGoesStillEndsTheWait)
+{
+    RecordOwner shown;
+    sendUnanswered(shown, "SH600000");
+    SteppedLoop loop;
+
+    EXPECT_FALSE(awaitWithOwnAsks(loop.runUntil(), kStepSeconds, [] { return false; }, {&shown}));
+    EXPECT_GT(loop.now, kStepSeconds);
+    EXPECT_LT(loop.now, kStepSeconds + 2 * 60);
+}
+
 }  // namespace
